Saving settings can destroy data that loading did not understand. When the settings file is corrupt, the store starts empty and the next save overwrites the file, so a file with one misplaced comma can no longer be repaired by hand. Entries with unsupported types, such as a list or a boolean, also vanish at the next save. Please keep a non-empty corrupt file's text beside the settings file before replacing it, and fail the save if that is impossible. Write unsupported entries back while getters and hasKey still treat them as absent. deleteKey and deleteAll should remove them too, and deleteAll should also discard corrupt text not yet kept.

The store reads its file once, at construction, and the load step makes two decisions that look harmless there. If the text does not parse, or parses to something other than an object, it logs a warning and returns an empty object. If the text does parse, the loop copies integers, floats and strings into a fresh object and skips the rest. Neither decision changes the file by itself.

The loss comes later, in save. It dumps the in-memory object and hands the result to writeFileAtomic for the same path, so whatever loading left out is gone from disk. The atomic write protects against a half-written file, but here it replaces the old content completely and correctly with less than was there. By the time save runs, nothing in memory records that something was skipped.

Take a settings.json holding {"firstTime": 1, "volumes": [3, 5]}. Today the loop keeps firstTime and ignores volumes. Setting PermissionsDone to 1 and saving then produces an object with PermissionsDone and firstTime only. With the new code volumes goes into a second object called foreign, and save writes PermissionsDone, firstTime and volumes, the last still holding 3 and 5.

The corrupt case is worse, because everything goes at once. Suppose the file holds the text {"firstTime": 1, with no closing brace. Parsing fails, the store starts empty, and a save after setting PermissionsDone to 1 leaves a file with that one key. A person could have restored the missing brace in seconds, but the text no longer exists. With the new code the same save first writes the broken text to settings.json.corrupt, and then writes the one-key object to settings.json.

So loading has to return more than one JSON object. I want a small FileContents struct with the settings, the foreign entries and the corrupt text, and loadContents returns it from each of its exits. Values is a private nested type, so a free function in the anonymous namespace cannot name it. Deriving Values from FileContents gets around that without touching the header, and existing accesses through values_->object keep their meaning. The constructor can build Values directly from file_, because file_ is declared before values_ and is therefore initialised first.

The simplest alternative for unsupported entries would be to leave them in the main object. I reject it because hasKey answers with contains on that object, so a boolean or a list would suddenly count as an existing key. Today such a key is absent after loading, and code that asks hasKey before writing a first value may rely on that. A separate object keeps hasKey as it is and gives the extra entries one job, which is to be written back.

In save I start from a copy of foreign and call update with the settings. When the same key is in both, update takes the value from the settings, so a value set by the program replaces an unsupported one of the same name in the file. That precedence means the setters need no extra work. If the file has "firstTime": true and the program sets firstTime to 1, the saved file has 1. The dump arguments stay the same, including the replacement of invalid UTF-8.

Deletion does need work. If deleteKey erased only from the settings, a shadowed foreign entry of the same name would reappear in the file at the next save. I erase from both objects and raise dirty_ if either erase removed something. The visible consequence is that deleting an unsupported key, which currently changes nothing in memory and does not raise the flag, now counts as a change to be saved. That is what a caller asking for the deletion should expect.

deleteAll has to clear foreign for the same reason, since a caller who wants an empty store should get an empty object on disk. I also clear the pending corrupt text there. Someone who wipes every setting has no use for a copy of the old ones appearing beside the file afterwards. A copy made by an earlier save is a different matter, and deleteAll leaves it where it is.

For the corrupt file I considered renaming it at save time instead of holding its text. A rename acts on whatever is at the path at that moment, which could be a good file that another store wrote in the meantime. The text read at load is exactly what was judged corrupt, so writing that text is the safer choice. Doing it at load time would also be wrong, because opening a store just to read should not create files. The cost is that a broken file's text stays in memory until the first successful copy, which is small for settings.

The order within save matters. The copy goes out after the parent folder is created and before the settings file is replaced. If the copy fails, save returns false at once, so the original text is still on disk, and dirty_ is not lowered. The Settings interface already promises false and a log line for a failed save, and writeFileAtomic does the logging. Once the copy succeeds I clear corruptText, so if the main write then fails, the next attempt goes straight to it. An empty text is not copied, because it holds nothing to recover and could overwrite a useful copy from before. A later corrupt file with real text does replace an older copy, which keeps the number of files bounded at one extra.

I use a visible name, made by appending .corrupt, rather than hiddenSibling. That helper is meant for temporary files, and a person looking for lost settings should see this one in a plain folder listing. A file that exists but cannot be read still starts empty with its present warning, since there is no text to keep in that case. The warning texts are unchanged.

Tests should pin down both paths through a reload and through the raw file. One loads an object with a list and a boolean, checks that hasKey is false for both, sets an int, saves, and parses the file to find all three. Another deletes an unsupported key and checks that it is gone from the file. For the corrupt path, a test should compare the copy with the broken text character for character, check that merely constructing and destroying a store creates no copy, and check that deleteAll followed by save creates none either. A directory placed at the copy's path should make save return false with the broken file intact. The valid but non-object text [1] deserves a case too, since it takes the same branch as a syntax error.

@@ -1,9 +1,13 @@
 /*
  * Keeps settings in one in-memory JSON object that is loaded at construction and answers the
- * reads. Setters and deletions change only that object and raise dirty_; save writes the whole
- * object out and lowers the flag. The destructor saves while the flag is still up, so a failed
- * save gets another try there. Getters demand a matching stored type and otherwise return the
- * caller's default.
+ * reads. Setters and deletions change only memory and raise dirty_; save writes everything out
+ * and lowers the flag. The destructor saves while the flag is still up, so a failed save gets
+ * another try there. Getters demand a matching stored type and otherwise return the caller's
+ * default.
+ *
+ * What loading cannot use as a setting is held back for save, which would otherwise destroy it.
+ * Entries of types that no setter writes are written back with the settings, and the text of a
+ * corrupt file is copied to a second file before the first one is replaced.
  */
 #include "platform/json/json_file_settings.h"
 
@@ -14,46 +18,65 @@
 
 namespace korvel {
 
-struct JsonFileSettings::Values {
+namespace {
+
+struct FileContents {
+    // The settings themselves: integers, floats and strings.
     nlohmann::json object = nlohmann::json::object();
+    // Entries of other types. No getter sees them; they exist only to be written back. A setting
+    // with the same key takes precedence in save.
+    nlohmann::json foreign = nlohmann::json::object();
+    // Text of a corrupt file that save has not copied yet; empty when there is none.
+    std::string corruptText;
 };
 
-namespace {
+// Where the text of a corrupt file is kept: settings.json.corrupt for settings.json. The name is
+// not hidden, so that somebody looking for lost settings finds it.
+std::filesystem::path corruptCopyPath(const std::filesystem::path& file) {
+    std::filesystem::path copy = file;
+    copy += ".corrupt";
+    return copy;
+}
 
-nlohmann::json loadObject(const std::filesystem::path& file) {
+FileContents loadContents(const std::filesystem::path& file) {
+    FileContents contents;
     // A lookup error lands in ec instead of throwing and counts as a missing file, without a
     // warning.
     std::error_code ec;
     if (!std::filesystem::exists(file, ec))
-        return nlohmann::json::object();
+        return contents;
     const auto text = readFileText(file);
     if (!text) {
         log::warning("Settings file " + file.string() + " cannot be read; starting empty");
-        return nlohmann::json::object();
+        return contents;
     }
     // With exceptions turned off, a syntax error comes back as a discarded value, tested below
     // together with valid JSON that is not an object, such as [1].
     nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
         log::warning("Settings file " + file.string() + " is corrupt; starting empty");
-        return nlohmann::json::object();
+        contents.corruptText = *text;
+        return contents;
     }
-    // Values of types that no setter writes are ignored.
-    nlohmann::json values = nlohmann::json::object();
+    // Values of types that no setter writes are kept apart from the settings.
     for (const auto& [key, value] : parsed.items()) {
         if (value.is_number_integer() || value.is_number_float() || value.is_string()) {
-            values[key] = value;
+            contents.object[key] = value;
+        } else {
+            contents.foreign[key] = value;
         }
     }
-    return values;
+    return contents;
 }
 
 }  // namespace
 
+struct JsonFileSettings::Values : FileContents {
+    explicit Values(FileContents contents) : FileContents(std::move(contents)) {}
+};
+
 JsonFileSettings::JsonFileSettings(std::filesystem::path file)
-    : file_(std::move(file)), values_(std::make_unique<Values>()) {
-    values_->object = loadObject(file_);
-}
+    : file_(std::move(file)), values_(std::make_unique<Values>(loadContents(file_))) {}
 
 JsonFileSettings::~JsonFileSettings() {
     if (dirty_)
@@ -103,18 +126,25 @@
     dirty_ = true;
 }
 
-// True whatever the stored type, so a getter for another type can still return its default.
+// True for an integer, a float and a string alike, so a getter for another type can still return
+// its default. Entries that are only written back do not count.
 bool JsonFileSettings::hasKey(std::string_view key) const {
     return values_->object.contains(key);
 }
 
 void JsonFileSettings::deleteKey(std::string_view key) {
-    if (values_->object.erase(std::string(key)) > 0)
+    // Both objects may hold the key; one left in foreign would be back in the file after save.
+    const std::string name(key);
+    const auto erased = values_->object.erase(name) + values_->foreign.erase(name);
+    if (erased > 0)
         dirty_ = true;
 }
 
 void JsonFileSettings::deleteAll() {
     values_->object = nlohmann::json::object();
+    values_->foreign = nlohmann::json::object();
+    // A caller who wants everything gone does not want a copy of the old text either.
+    values_->corruptText.clear();
     dirty_ = true;
 }
 
@@ -122,9 +152,19 @@
     std::error_code ec;
     if (file_.has_parent_path())
         std::filesystem::create_directories(file_.parent_path(), ec);
+    // The corrupt text must be safe before the file it came from is replaced, so a failed copy
+    // fails the save. An older copy is overwritten.
+    if (!values_->corruptText.empty()) {
+        if (!writeFileAtomic(corruptCopyPath(file_), values_->corruptText))
+            return false;
+        values_->corruptText.clear();
+    }
+    // update overwrites, so a setting wins over a foreign entry with the same key.
+    nlohmann::json merged = values_->foreign;
+    merged.update(values_->object);
     // Invalid UTF-8 in a string value is replaced rather than failing the whole save.
     const std::string text =
-        values_->object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+        merged.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     if (!writeFileAtomic(file_, text))
         return false;
     // Reached only after a successful write, so a failure leaves the changes marked as unsaved.
